One `readFrame` call gives up as soon as it meets an invalid message, and also at the second valid message of another kind, even if a good frame follows directly and most of the window is left. On a noisy line, or with a proxy that mixes in other replies, the caller is told that nothing arrived. Let an installation choose, through the environment variables `BUSMATE_SKIP_INVALID` and `BUSMATE_SKIP_FOREIGN`, how many messages of each sort one read passes over. Without usable settings the read must behave as it does today, and the caller's deadline must still hold.

`readFrame` looks for one frame message within a window, and it has fixed ideas about what it passes over on the way. Empty messages cost nothing, because the `ReceiveStatus::Empty` branch simply continues. Any other status that is not `Valid` returns 0 at once. A valid message whose first byte is not `PROXY_FRAME_KIND` is charged against `tolerance`, which starts at 1, so the first such message is passed over and the second ends the read.

Those limits are sensible defaults, but they do not suit every line. If a receiver starts listening in the middle of a message, the first thing it finishes is probably a fragment that fails the check. The read then returns 0, although the complete frame may be the very next thing on the line. The caller cannot distinguish this from silence, because 0 is also the answer when the window runs out. `SerialProxy` simply returns the result of `readFrame`, so the same ambiguity reaches whoever calls the proxy.

Take an invalid message, its delimiter, and then a good frame with 8 data bytes, all within the window. Today the first pass yields `Invalid` and the call returns 0, so the frame can only come out of a later call. With `BUSMATE_SKIP_INVALID` set to 1, `invalidLeft` starts at 1, the invalid message brings it to 0, and the loop continues. The next message that is not empty is the frame, and the call returns 16, which agrees with the `8 + length` that the framing test expects of a frame.

The second limit behaves similarly. With two valid messages of another kind before the frame, `tolerance` goes from 1 to 0 and then to -1, and the call returns 0. With `BUSMATE_SKIP_FOREIGN` set to 2, `foreignLeft` goes from 2 to 1 to 0, and the third message is accepted as the frame. If the variable is unset, `foreignLeft` starts at 1, the first foreign message uses it up, and the second finds 0 and ends the read. That is exactly the present behaviour.

I considered simply raising the limits or skipping invalid messages until the deadline. The interface comment promises that one valid message of another kind is tolerated and that a second ends the read, and callers may depend on an early 0 to start a retry. A parameter on `readFrame` or a setter would be more explicit, but either one changes the class declaration and leaves each caller to pass a value through. The right number depends on the line and the proxy at one site, not on the calling code, so an environment setting with the old values as defaults fits better.

I keep two counts instead of one shared total. An invalid message says something about the line, whereas a foreign message says something about what the proxy is sending, and their defaults already differ: 0 for the first and 1 for the second. A shared total would have to start at 1 to preserve the foreign case, and it would then start skipping an invalid message where today's code stops. `spendSkip` holds the rule that both counts share: it refuses at 0 and otherwise takes one off.

The settings come from outside the program, so `skipCount` has to be strict. It accepts a value only if the whole text is a decimal number from 0 to 64. An empty text, `-1`, `2x` and `1000` all fall back to the default, the same as an unset variable. I prefer that to clamping, because a mistyped number should not quietly turn into the most permissive setting. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, which is how `2x` is recognised.

The upper limit also matters for termination. The deadline is computed once, before the loop, and a skipped message does not touch it. `remainingUntil` exists so that a deadline that has passed gives a window of zero. Even so, bytes that have already arrived can probably still be handed out with a zero window, so the count is a useful second bound on a burst of bad messages. A `TimedOut` status never spends a skip, because only `Invalid` is tested before the general return of 0.

I read both variables at the start of every `readFrame` instead of keeping them in a static. Two lookups should be small beside a wait on a serial line, and a test can then set a variable, read, and unset it again without the first read in the process fixing the value for all the others. The usual caution about changing the environment while another thread reads it applies, so a program should set the variables before it starts its threads.

Tests should pin the defaults first: with both variables unset, an invalid message gives 0 and so does a second foreign one. Then `BUSMATE_SKIP_INVALID` at 1 should deliver the frame behind one invalid message but still give 0 when there are two. `BUSMATE_SKIP_FOREIGN` at 0 should end the read at the first foreign message, and at 2 it should deliver the frame behind two of them. A few unusable texts, such as `2x` and `1000`, should behave like an unset variable. A memory source keeps all of this free of real waiting.

@@ -3,8 +3,17 @@
  * their CRC and fills CAN frames from them. Bytes arrive in blocks in buffer_ and are handed out
  * singly; those before a delimiter gather in raw_. Both outlive a call, so bytes behind a finished
  * message serve the next one.
+ *
+ * Two environment variables set how many unusable messages one readFrame passes over:
+ * BUSMATE_SKIP_INVALID for messages that fail their check (0 by default) and BUSMATE_SKIP_FOREIGN
+ * for valid messages of another kind (1 by default).
  */
 #include "SerialReceiver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Clock.h"
 #include "Cobs.h"
@@ -14,6 +23,39 @@
 namespace NV_CAN {
 
 namespace {
+
+constexpr const char* SKIP_INVALID_VARIABLE = "BUSMATE_SKIP_INVALID";
+constexpr const char* SKIP_FOREIGN_VARIABLE = "BUSMATE_SKIP_FOREIGN";
+constexpr int DEFAULT_SKIP_INVALID = 0;
+constexpr int DEFAULT_SKIP_FOREIGN = 1;
+// Bounds a read even when unusable messages arrive faster than they are skipped.
+constexpr int MAX_SKIP = 64;
+
+// The count set in the environment. A variable that is unset, or is not a plain number from 0 to
+// MAX_SKIP, gives the fallback.
+int skipCount(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    // Trailing characters make the whole value unusable: "2x" is not taken as 2.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return fallback;
+    }
+    return count < 0 || count > MAX_SKIP ? fallback : count;
+}
+
+// Takes one skip off the count; false when none is left.
+bool spendSkip(int& left) {
+    if (left == 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
 
 timespec remainingUntil(const timespec& deadline) {
     // A deadline that has passed gives a window of zero, not a negative one.
@@ -77,7 +119,9 @@
 
 ssize_t SerialReceiver::readFrame(can_frame& frame, std::chrono::nanoseconds window) {
     const timespec deadline = addNanoseconds(monotonicNow(), window.count());
-    int tolerance = 1;
+    // Counted apart: invalid messages come from the line, foreign ones from the proxy itself.
+    int invalidLeft = skipCount(SKIP_INVALID_VARIABLE, DEFAULT_SKIP_INVALID);
+    int foreignLeft = skipCount(SKIP_FOREIGN_VARIABLE, DEFAULT_SKIP_FOREIGN);
     std::vector<uint8_t> message;
     for (;;) {
         message.clear();
@@ -88,13 +132,17 @@
         if (status == ReceiveStatus::Empty) {
             continue;
         }
+        // Only a finished message can be skipped; a window that has run out ends the read.
+        if (status == ReceiveStatus::Invalid && spendSkip(invalidLeft)) {
+            continue;
+        }
         if (status != ReceiveStatus::Valid) {
             return 0;
         }
         if (message[0] == PROXY_FRAME_KIND) {
             break;
         }
-        if (--tolerance < 0) {
+        if (!spendSkip(foreignLeft)) {
             return 0;
         }
     }
